The test for two saves of one target ends the first save by modifying an object declared const, which is undefined behaviour, and it crashes if the target cannot be opened again. The release should be well defined, and a failed reopening should be reported as a test failure. The test should also confirm that the second save keeps its bytes.

`first` is declared `const auto`, so the `std::unique_ptr` itself is a const object. The test later needs to end that save while `second` is still alive, and it does so by casting the constness away and calling `reset()`. Changing an object that was defined const is undefined behaviour, whatever the cast permits syntactically. A compiler may assume that the pointer still holds its initial value when `first` goes out of scope, and could then delete the same `PartialFile` twice. The test may pass today, but nothing in the language guarantees it.

The direct remedy is to declare `first` without const and call `reset()` on it plainly. An inner scope for `first` would also end the save, but `second` has to outlive it, so the declarations would have to be rearranged. `second` and `third` are not reset, so they can stay const.

The lines after the release have two further weaknesses. `third` is dereferenced without a check, although `openFor` returns nothing when the folder cannot take a file. In that case the present lines dereference a null pointer, whereas an `ASSERT_TRUE` ends this test with an ordinary failure. Also, `"two"` is appended to the second file but its contents are not read back, so damage to a running save would go unnoticed when its neighbour ends or when the target is opened again.

With `song.mp3` as the target, the present lines check only that `third` has the path in `own` and size 0. The new lines first expect `nameTaken(own)` to be false after the release, which follows from the destructor removing an uncommitted file. They then append `"three"` through `third` and expect `"three"` in its file and still `"two"` in the second one. Reading the contents straight after `append` is safe to rely on, because the test already does so for `"one"`.

@@ -40,18 +40,24 @@
 
 TEST_F(PartialFiles, TwoSavesOfOneTargetNeverShareAFile) {
     const std::string target = (folder_ / "song.mp3").string();
-    const auto first = PartialFile::openFor(target);
+    auto first = PartialFile::openFor(target);
     const auto second = PartialFile::openFor(target);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path(), second->path());
     EXPECT_TRUE(first->append("one") && second->append("two"));
     EXPECT_EQ(testing_support::fileContents(first->path()), "one");
-    // Once the first is gone, the target's own name is free again.
+    // Once the first is gone, the target's own name is free again, while
+    // the second save still runs and keeps its bytes.
     const std::string own = first->path();
-    const_cast<std::unique_ptr<PartialFile>&>(first).reset();
+    first.reset();
+    EXPECT_FALSE(nameTaken(own));
     const auto third = PartialFile::openFor(target);
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->path(), own);
     EXPECT_EQ(third->size(), 0u);
+    EXPECT_TRUE(third->append("three"));
+    EXPECT_EQ(testing_support::fileContents(third->path()), "three");
+    EXPECT_EQ(testing_support::fileContents(second->path()), "two");
 }
 
 TEST_F(PartialFiles, TheSweepTakesOnlyStaleUnheldFilesOfOurs) {
